The view tree tests leave parts of the tree unchecked. The text search test would also pass if results came back level by level, although it promises pre-order. No test searches a tree while a translation is installed, finds a button by a text nested in its label, or reads back progress labels, image names, kind names, button styles or the accessibility and scroll settings. Escape is not tried below a disabled stack. Please cover these cases, so that a sheet which loses a setting or finds the wrong node fails here first. Existing checks stay.

These tests read a tree as plain data, so their worth depends on which parts of the data they look at. Several things that a sheet relies on are built here without being read back, or are never built. The program itself needs no change for this: the gap is in the checks, and I want to close it with expectations that follow from the documented behaviour of the view tree.

The most interesting weakness is in FindsNodesInPreOrderWithTheirAncestors. Its first match for "x" has only the root as an ancestor, and its second match is tree.children[1].children[1], which lies one level deeper. Pre-order gives the shallow node first, but so does a search that goes through the tree one level at a time. The test therefore promises an order that it cannot tell apart from a different one.

To separate the two orders, the deeper match has to stand earlier. I put a row with the text "x" inside a ForEach as the first child of the stack, and an equal text as the second child. Pre-order returns row.children[0] and then tree.children[1]. A level-by-level search returns the same two nodes the other way round, so xs[0].node no longer matches and the test fails.

I keep the present tree as it is and build the new one in its own test. Rearranging the present tree would mean rewriting its addresses and its count of three text nodes, and the checks that work today would become harder to compare. The new test also collects every node with findAll, whose predicate accepts everything. The expected order is the root, the list, the row, the text, the spacer and finally the second text.

The root deserves a check of its own. A search starts at the node it is given, and that node has no ancestors. In the present test, findByKind is asked for text nodes alone, and the root is a VStack. Asking for Node::Kind::vstack should give exactly one result, whose node is &tree and whose ancestors are empty. That catches a search that skips the root, and also one that lists the root as its own ancestor.

Translation is the next gap. findText is documented to compare resolved text, and findButton compares a label in the same way, so both depend on the installed lookup. With the fixture's lookup, localizedKey("%lld files", 1) is found as "1 Datei", while "1 files" finds just the verbatim text that happens to read so. Once the lookup is cleared, "1 files" finds both nodes and "1 Datei" finds none, although the tree is the same object throughout. This pins down that nodes keep the key and resolve it when they are read.

The button in that test carries the same key with 2, so it is found as "2 Dateien" and not as "2 files" while the lookup is installed. I assert that the reference is non-empty before activating it, because activating an empty reference is not something the documentation describes. The fixture clears the lookup when a test ends, and clearing it earlier inside the test is harmless.

BuildersAndModifiersRecordWhatTheyAreGiven has a title as its first child, but the checks that follow the count of three children go straight to children[1]. If Text dropped its content or font lost its value, that test would not notice. I add the title's key and its headline font there. Further down, the rows of the ForEach are checked by id alone, so a builder that gave the ids to the wrong rows would pass. Checking that "a" belongs to the text "A" and "b" to the text "B" settles the pairing.

For the builders I use a table with one entry per kind, holding the node, the kind it must have and the name that kindName must return. The documentation says that the name is the builder's name, so Node::Kind::progress becomes "ProgressView" and not a variant of the enumerator. A table suits this better than nine small tests, because each entry follows the same rule and the failure message can print the name. Contents that a table cannot express, such as an image's systemName or the label inside a button, get direct checks.

The accessibility settings matter because nothing on the screen shows when they are lost. For the traits, absent and present-but-off are different states: a check box that is off still has to be announced as a toggle. I therefore use AccessibilityTraits{false, true}, which is not equal to a default value and would also reveal the two flags being swapped. A plain text must have no traits, no alert and no scroll position. Otherwise a default that is always on would satisfy the positive checks.

A button's label need not be a single text. It can be a row with an image and a text, and findButton is documented to look for a text node held by the label. The new test has a loose text "Open" before a button whose label is such a row, so a search that stops at the first matching text would return the wrong node. The result must be the button itself, with the stack as its only ancestor. Looking for "folder", which is the image's name, must find nothing, because an image name is not a text.

For the foreground, the last check at present has a colour set further out and reaching a text that sets nothing. I add the mirror image of the style-over-colour rule: a style on the row and a colour on one of its texts. The text with its own colour must report green and no style, its neighbour must report the inherited style and no colour, and a tree that sets neither must report nothing at all. This shows that the nearest node decides in both directions, and that no default is made up.

ButtonEnabling already runs over all four combinations of the two switches, so Escape fits there as a second parameterised test instead of a set of its own. For Enabling{true, false, false}, where only the stack is disabled, pressCancelAction must return false and the count must stay 0. With both switches off it returns true and the count is 1. The label inside the button must report the same state as the button, since it has the button and the stack above it. A separate test puts a disabled row of Cancel and OK before an enabled one: Return and then Escape must run "second default" and "second cancel", which shows that both keys pass over buttons disabled by their parent.

I leave some cases out on purpose. Which of two enabled default buttons wins, what a surplus argument does, and how dump renders settings that it is not yet checked for are not settled by the documentation, so a check would rest on a guess. For the key texts I add two cases that do follow: two adjacent placeholders with 1 and 23 give "123", and a lone percent sign in "100% of %lld" stays while the placeholder becomes 5. In the Return test I also press Escape, because its plain button is labelled "Cancel" without carrying the shortcut, so the press must return false and leave plain at 0.

@@ -38,6 +38,8 @@
         {localizedKey("Send to %lld devices", 2), "Send to 2 devices"},
         {localizedKey("%lld of %lld", 1, -2), "1 of -2"},
         {localizedKey("%lld", min), "-9223372036854775808"},
+        {localizedKey("%lld%lld", 1, 23), "123"},          // adjacent placeholders stay separate
+        {localizedKey("100% of %lld", 5), "100% of 5"},    // a lone percent sign is no placeholder
         {localizedKey("%lld and %lld", 4), "4 and %lld"},  // a missing argument stays a placeholder
         {verbatim("100% %lld %@ %d"), "100% %lld %@ %d"},
         {verbatim(""), ""},
@@ -89,6 +91,33 @@
     EXPECT_EQ(asked.size(), 4u);
 }
 
+TEST_F(TextLookupTest, SearchesMatchTheTextInTheLanguageInstalledAtTheTime) {
+    int sent = 0;
+    const Node tree = VStack(HorizontalAlignment::leading, std::nullopt,
+                             {Text(localizedKey("%lld files", 1)), Text(verbatim("1 files")),
+                              Button([&] { ++sent; }, Text(localizedKey("%lld files", 2)))});
+
+    const auto translated = findText(tree, "1 Datei");
+    ASSERT_EQ(translated.size(), 1u);
+    EXPECT_EQ(translated[0].node, &tree.children[0]);
+    // Only the verbatim text still reads like the English form of the key.
+    const auto english = findText(tree, "1 files");
+    ASSERT_EQ(english.size(), 1u);
+    EXPECT_EQ(english[0].node, &tree.children[1]);
+
+    EXPECT_FALSE(findButton(tree, "2 files"));
+    const NodeRef button = findButton(tree, "2 Dateien");
+    ASSERT_TRUE(button) << dump(tree);
+    EXPECT_TRUE(activate(button));
+    EXPECT_EQ(sent, 1);
+
+    // The nodes hold the key and not its translation, so the same tree now reads in English.
+    setTextLookup({});
+    EXPECT_TRUE(findText(tree, "1 Datei").empty());
+    EXPECT_EQ(findText(tree, "1 files").size(), 2u);
+    EXPECT_TRUE(findButton(tree, "2 files"));
+}
+
 TEST(ViewTree, BuildersAndModifiersRecordWhatTheyAreGiven) {
     Node tree = VStack(HorizontalAlignment::leading, 12,
                        {Text(localizedKey("Title")).font(Font::headline),
@@ -103,6 +132,8 @@
     EXPECT_EQ(tree.modifiers.padding, EdgeInsets::all(16));
     EXPECT_EQ(tree.modifiers.frame, (FrameSize{360, 280, Alignment::center}));
     ASSERT_EQ(tree.children.size(), 3u);
+    EXPECT_EQ(tree.children[0].text, localizedKey("Title"));
+    EXPECT_EQ(tree.children[0].modifiers.font, Font::headline);
     EXPECT_EQ(tree.children[1].fill, Color::gray);
     EXPECT_EQ(tree.children[1].modifiers.opacity, 0.5);
     // The circle's frame was given without an alignment, and center is recorded for it.
@@ -113,8 +144,63 @@
     ASSERT_EQ(list.children.size(), 2u);
     EXPECT_EQ(list.children[0].id, "a");
     EXPECT_EQ(list.children[1].id, "b");
+    EXPECT_EQ(list.children[0].text, verbatim("A"));
+    EXPECT_EQ(list.children[1].text, verbatim("B"));
     // Ids and rows are matched by position, so one id with no row is refused.
     EXPECT_THROW(ForEach({"a"}, {}), std::invalid_argument);
+}
+
+TEST(ViewTree, EachBuilderMakesItsOwnKindWhichIsNamedAfterIt) {
+    struct Case {
+        Node node;
+        Node::Kind kind;
+        std::string name;
+    };
+    const Case cases[] = {
+        {Text(verbatim("x")), Node::Kind::text, "Text"},
+        {Image("star"), Node::Kind::image, "Image"},
+        {Circle(Color::red), Node::Kind::circle, "Circle"},
+        {Spacer(), Node::Kind::spacer, "Spacer"},
+        {VStack(HorizontalAlignment::center, std::nullopt, {}), Node::Kind::vstack, "VStack"},
+        {HStack(VerticalAlignment::center, std::nullopt, {}), Node::Kind::hstack, "HStack"},
+        {Button([] {}, Text(verbatim("x"))), Node::Kind::button, "Button"},
+        {ProgressView(verbatim("x")), Node::Kind::progress, "ProgressView"},
+        {ForEach({}, {}), Node::Kind::forEach, "ForEach"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.node.kind, c.kind) << c.name;
+        EXPECT_EQ(kindName(c.kind), c.name);
+    }
+}
+
+TEST(ViewTree, ImagesProgressIndicatorsAndButtonsKeepTheirContent) {
+    EXPECT_EQ(Image("star.fill").systemName, "star.fill");
+    EXPECT_EQ(ProgressView(localizedKey("Sending")).text, localizedKey("Sending"));
+
+    const Node button = Button([] {}, Text(verbatim("Go")))
+                            .buttonStyle(ButtonStyle::borderedProminent)
+                            .contentShape(ContentShape::rectangle);
+    // The label is the button's one child.
+    ASSERT_EQ(button.children.size(), 1u);
+    EXPECT_EQ(button.children[0].text, verbatim("Go"));
+    EXPECT_EQ(button.modifiers.buttonStyle, ButtonStyle::borderedProminent);
+    EXPECT_EQ(button.modifiers.contentShape, ContentShape::rectangle);
+}
+
+TEST(ViewTree, AccessibilityAndScrollSettingsAreAbsentUntilGiven) {
+    const Node plain = Text(verbatim("x"));
+    EXPECT_EQ(plain.modifiers.accessibilityTraits, std::nullopt);
+    EXPECT_FALSE(plain.modifiers.accessibilityAlert);
+    EXPECT_EQ(plain.modifiers.scrollPosition, std::nullopt);
+
+    // A toggle that is off still has traits; without them it would not be announced as a toggle.
+    const Node toggle = Text(verbatim("x")).accessibilityAddTraits({false, true});
+    EXPECT_EQ(toggle.modifiers.accessibilityTraits, (AccessibilityTraits{false, true}));
+    const Node alert = Text(verbatim("x")).accessibilityAlert();
+    EXPECT_TRUE(alert.modifiers.accessibilityAlert);
+    const Node list =
+        ForEach({"a", "b"}, {Text(verbatim("A")), Text(verbatim("B"))}).scrollPosition("b");
+    EXPECT_EQ(list.modifiers.scrollPosition, std::string("b"));
 }
 
 TEST(ViewTree, FindsNodesInPreOrderWithTheirAncestors) {
@@ -132,9 +218,56 @@
     EXPECT_EQ(xs[1].node, &tree.children[1].children[1]);
     EXPECT_EQ(xs[1].ancestors, (std::vector<const Node*>{&tree, &tree.children[1]}));
     EXPECT_EQ(findByKind(tree, Node::Kind::text).size(), 3u);
+    // The search includes the root itself, which has nothing above it.
+    const auto stacks = findByKind(tree, Node::Kind::vstack);
+    ASSERT_EQ(stacks.size(), 1u);
+    EXPECT_EQ(stacks[0].node, &tree);
+    EXPECT_TRUE(stacks[0].ancestors.empty());
     EXPECT_TRUE(findText(tree, "z").empty());
     // The text "x" does occur, but in no button, so the result is empty and tests as false.
     EXPECT_FALSE(findButton(tree, "x"));
+}
+
+TEST(ViewTree, SearchesFinishASubtreeBeforeTheNextSibling) {
+    // The first "x" lies deeper than the second, so a search that went level by level would return
+    // them the other way round.
+    const Node tree =
+        VStack(HorizontalAlignment::leading, std::nullopt,
+               {ForEach({"row"}, {HStack(VerticalAlignment::center, std::nullopt,
+                                         {Text(verbatim("x")), Spacer()})}),
+                Text(verbatim("x"))});
+    const Node& list = tree.children[0];
+    const Node& row = list.children[0];
+
+    const auto xs = findText(tree, "x");
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_EQ(xs[0].node, &row.children[0]);
+    EXPECT_EQ(xs[0].ancestors, (std::vector<const Node*>{&tree, &list, &row}));
+    EXPECT_EQ(xs[1].node, &tree.children[1]);
+
+    std::vector<const Node*> order;
+    const auto all = findAll(tree, [](const Node&) { return true; });
+    for (const NodeRef& ref : all) order.push_back(ref.node);
+    EXPECT_EQ(order, (std::vector<const Node*>{&tree, &list, &row, &row.children[0],
+                                               &row.children[1], &tree.children[1]}));
+}
+
+TEST(ViewTree, AButtonIsFoundByATextNestedInItsLabel) {
+    int opened = 0;
+    // The loose text comes first and reads the same, but it is no button.
+    const Node tree =
+        VStack(HorizontalAlignment::leading, std::nullopt,
+               {Text(verbatim("Open")),
+                Button([&] { ++opened; }, HStack(VerticalAlignment::center, 4,
+                                                 {Image("folder"), Text(localizedKey("Open"))}))});
+
+    const NodeRef button = findButton(tree, "Open");
+    ASSERT_TRUE(button) << dump(tree);
+    EXPECT_EQ(button.node, &tree.children[1]);
+    EXPECT_EQ(button.ancestors, (std::vector<const Node*>{&tree}));
+    EXPECT_TRUE(activate(button));
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(findButton(tree, "folder")) << "an image's name is no text";
 }
 
 TEST(ViewTree, EnvironmentValuesComeFromTheNearestNodeThatSetsThem) {
@@ -159,6 +292,18 @@
     // stack's style therefore hides the red further out, and no colour is reported beside it.
     EXPECT_EQ(effectiveForeground(plain), (Foreground{std::nullopt, HierarchicalStyle::secondary}));
     EXPECT_EQ(effectiveForeground(outside), (Foreground{Color::red, std::nullopt}));
+
+    // The other way round, a colour on the node itself hides the style further out.
+    const Node styled = HStack(VerticalAlignment::center, std::nullopt,
+                               {Text(verbatim("own")).foregroundColor(Color::green),
+                                Text(verbatim("inherited"))})
+                            .foregroundStyle(HierarchicalStyle::primary);
+    EXPECT_EQ(effectiveForeground(findText(styled, "own").at(0)),
+              (Foreground{Color::green, std::nullopt}));
+    EXPECT_EQ(effectiveForeground(findText(styled, "inherited").at(0)),
+              (Foreground{std::nullopt, HierarchicalStyle::primary}));
+    const Node bare = Text(verbatim("bare"));
+    EXPECT_EQ(effectiveForeground(findText(bare, "bare").at(0)), std::nullopt);
 }
 
 // A button inside a stack, with enabling switched off at the stack, the button or neither.
@@ -197,6 +342,21 @@
     // The action can run in two ways here, by activation and by the default shortcut, so an
     // enabled button counts 2 clicks. When both calls return false, nothing may have run.
     EXPECT_EQ(clicks, e.enabled ? 2 : 0);
+}
+
+TEST_P(ButtonEnabling, EscapeRunsTheActionOnlyWhenEnabledThroughoutTheChain) {
+    const Enabling e = GetParam();
+    int dismissed = 0;
+    const Node tree = VStack(HorizontalAlignment::leading, std::nullopt,
+                             {Button([&] { ++dismissed; }, Text(localizedKey("Close")))
+                                  .keyboardShortcut(KeyboardShortcut::cancelAction)
+                                  .disabled(e.buttonDisabled)})
+                          .disabled(e.stackDisabled);
+
+    EXPECT_EQ(pressCancelAction(tree), e.enabled);
+    EXPECT_EQ(dismissed, e.enabled ? 1 : 0);
+    // The label has both the button and the stack above it, so it shares the button's state.
+    EXPECT_EQ(isEnabled(findText(tree, "Close").at(0)), e.enabled);
 }
 
 // All four combinations of the two switches; just the one with both off leaves the button enabled.
@@ -222,6 +382,9 @@
     EXPECT_TRUE(pressDefaultAction(tree));
     EXPECT_EQ(fallback, 1);
     EXPECT_EQ(plain, 0);
+    // The button labelled "Cancel" carries no shortcut, so Escape has nothing to run either.
+    EXPECT_FALSE(pressCancelAction(tree));
+    EXPECT_EQ(plain, 0);
     EXPECT_FALSE(pressDefaultAction(Text(verbatim("no buttons"))));
     // The search yields the label inside the button, and activation does not climb from there to
     // the button around it.
@@ -248,6 +411,27 @@
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(labelledCancel, 0) << "a text is no marker";
     EXPECT_NE(dump(tree(false)).find("keyboardShortcut(cancelAction)"), std::string::npos);
+}
+
+TEST(ViewTree, ReturnAndEscapePassOverButtonsInADisabledRow) {
+    std::vector<std::string> ran;
+    const auto buttonRow = [&](const std::string& name, bool disabled) {
+        return HStack(VerticalAlignment::center, std::nullopt,
+                      {Button([&ran, name] { ran.push_back(name + " cancel"); },
+                              Text(localizedKey("Cancel")))
+                           .keyboardShortcut(KeyboardShortcut::cancelAction),
+                       Button([&ran, name] { ran.push_back(name + " default"); },
+                              Text(localizedKey("OK")))
+                           .keyboardShortcut(KeyboardShortcut::defaultAction)})
+            .disabled(disabled);
+    };
+    // The buttons of the first row are not disabled themselves; only the row around them is.
+    const Node tree = VStack(HorizontalAlignment::leading, std::nullopt,
+                             {buttonRow("first", true), buttonRow("second", false)});
+
+    EXPECT_TRUE(pressDefaultAction(tree));
+    EXPECT_TRUE(pressCancelAction(tree));
+    EXPECT_EQ(ran, (std::vector<std::string>{"second default", "second cancel"}));
 }
 
 TEST(ViewTree, DumpShowsKindsTextsAndModifiersIndented) {
